Both table readers in the track reader decide how many records lie inside the loaded bytes in the same roundabout way. Each tests the first record before its loop and then tests every record again inside it, with the arithmetic written out per record size. State that rule in a single place that both readers share, so that it cannot drift apart. The returned lists must stay exactly as they are.

ReadTrackSegments and ReadRoadsideSprites each answer one question twice: does a whole record still fit in data_? Before the loop they compare data_.size() with start plus one record size and return the empty list if that record does not fit. Inside the loop they compute rec and break if rec plus the record size passes data_.size(). For i equal to 0 the second test is the same as the first, so the early return adds nothing. The rule therefore stands in four conditions across two functions that differ only in kSegmentSize and kRoadsideSize.

Since start and the record size are fixed during a call, the number of whole records is known before the loop: the bytes after start divided by the record size, capped at maxCount. I put that into a file-local function, CountWholeRecords, and let both loops run to its result. Merely dropping the early return would be smaller, but it would leave the same bounds arithmetic in both loops. A shared template loop taking a decoding callback would go further, but the comment in the roadside reader says that the segment tables have an end marker and the roadside records do not, so the callback would also need a way to stop. A plain count leaves each loop free to handle its own records.

Two inputs need care because the count is a size_t. If start lies beyond the data, dataSize - start would wrap, so the function returns 0 first. A maxCount of zero or below makes the present int loop run no times, whereas casting a negative value to size_t would give a huge limit, so that case returns 0 as well. The existing guard on loaded_, data_.empty() and a negative offset stays in front, and the cast of offset is still safe.

Take a road table read with 57374 bytes loaded, which is 30 bytes past kRoadTableOffset, and a maxCount of 500. Today records 0 and 1 pass the test, and record 2 would end at 57380, so the loop breaks there. With the count, 30 / 12 gives 2, and the loop covers the same two records. For roadside records at offset 65569 in 65576 bytes, only 7 bytes remain: today the early return fires, and afterwards 7 / 8 gives 0 and the list is just as empty.

The fixed-place reads such as ReadU16BEAt do not check the size themselves, so the count has to guarantee that each record lies wholly inside the data, and I say so in its comment. Callers such as the driving view, which asks for 200 or 500 segments, need no change because the signatures and results stay the same. Tests should pin a table ending exactly on a record boundary, one ending a byte short of it, a start beyond the data, and a maxCount of 0 and of -1 for both readers.

@@ -29,16 +29,27 @@
   return true;
 }
 
+namespace {
+
+// Number of records that lie wholly between start and the end of the data, at most maxCount.
+// The fixed-place reads do not test the size, so the readers must not go past this count.
+size_t CountWholeRecords(size_t dataSize, size_t start, size_t recordSize, int maxCount) {
+  // Both cases would wrap in the unsigned arithmetic below.
+  if (maxCount <= 0 || dataSize < start) return 0;
+  const size_t wanted = static_cast<size_t>(maxCount);
+  const size_t fitting = (dataSize - start) / recordSize;
+  return fitting < wanted ? fitting : wanted;
+}
+
+}  // namespace
+
 std::vector<HmTrackCoordSegment> TrackReader::ReadTrackSegments(bool drag, int maxCount) const {
   std::vector<HmTrackCoordSegment> out;
   if (!loaded_ || data_.empty()) return out;
   const size_t start = drag ? kDragTableOffset : kRoadTableOffset;
-  // A table whose first record would run past the data yields nothing; each later record is
-  // bounds-checked again before it is read.
-  if (data_.size() < start + kSegmentSize) return out;
-  for (int i = 0; i < maxCount; ++i) {
-    const size_t rec = start + kSegmentSize * static_cast<size_t>(i);
-    if (rec + kSegmentSize > data_.size()) break;
+  const size_t limit = CountWholeRecords(data_.size(), start, kSegmentSize, maxCount);
+  for (size_t i = 0; i < limit; ++i) {
+    const size_t rec = start + kSegmentSize * i;
     HmTrackCoordSegment s;
     s.startX = static_cast<int16_t>(ReadU16BEAt(data_, rec));
     s.endX = static_cast<int16_t>(ReadU16BEAt(data_, rec + 2));
@@ -63,12 +74,11 @@
   // A negative offset is refused before the cast to size_t, where it would wrap to a huge start.
   if (!loaded_ || data_.empty() || offset < 0) return out;
   const size_t start = static_cast<size_t>(offset);
-  if (data_.size() < start + kRoadsideSize) return out;
-  for (int i = 0; i < maxCount; ++i) {
-    const size_t rec = start + kRoadsideSize * static_cast<size_t>(i);
-    // Unlike the segment tables there is no end marker: records are taken until maxCount or the
-    // end of the data.
-    if (rec + kRoadsideSize > data_.size()) break;
+  // Unlike the segment tables there is no end marker: records are taken until maxCount or the
+  // end of the data.
+  const size_t limit = CountWholeRecords(data_.size(), start, kRoadsideSize, maxCount);
+  for (size_t i = 0; i < limit; ++i) {
+    const size_t rec = start + kRoadsideSize * i;
     HmRoadSideSpriteRecord r;
     r.type1 = ReadU16BEAt(data_, rec);
     r.position1 = ReadU16BEAt(data_, rec + 2);
